The version number is written by hand on both the title screen and the closing screen, so anyone building a release candidate or a packaged variant has to change the source in two places, and the two screens can end up disagreeing. Please let a build choose the version that both screens show by defining GAME_TITLE_VERSION as a string literal. Without that definition, both screens must read exactly as they do today, with 3.00. A version that is empty, contains spaces or unprintable characters, or is too long for its title row should stop the build with a clear message.

The version exists today only as part of two unrelated string literals. showTitleScreen prints 19 spaces followed by a text that starts with "Version 3.00" and continues with the copyright notice, and showClosingScreen moves to column 45 and prints a text that ends in "v3.00". Nothing connects the two literals, so a new version means finding both, and changing only one of them still compiles and leaves a game that opens under one version and closes under another.

The need is for a value that the build supplies and both screens read. A preprocessor definition with a default suits this: GAME_TITLE_VERSION is "3.00" unless the compiler command line defines it, and a single constant, kVersion, takes its value from there. Both screen functions then build their version line from kVersion, so the screens cannot disagree any more.

I considered passing the version as a parameter to the two screen functions. Both are declared in the game header and called with only the console by the game and by several tests, so a parameter would widen an interface for a value that never changes during a run. Reading an environment variable would be worse: the player could change what the program claims to be, and a bad value would surface only when the screen is drawn. The version is a property of the build, so the compiler is the right place both to receive it and to check it.

The default has to reproduce the present texts byte for byte, because the tests exercise both screens and probably compare what they show. With no definition, titleVersionText joins "Version ", "3.00" and the copyright text, which keeps its two leading spaces. Behind the same 19 spaces, that is the same line as today. closingVersionText joins the existing lead ending in "v" with "3.00", again the same text at the same column. The colours and the order of the printed lines do not change.

With GAME_TITLE_VERSION defined as "3.10-rc1", the present lines ignore the definition and both screens still say 3.00. Under the new lines the title row reads "Version 3.10-rc1" followed by the copyright notice, and the closing line ends in "v3.10-rc1". The version has eight characters instead of four, so the title row ends at column 72 instead of column 68, and the copyright part moves right by four columns. I keep the left edge fixed instead of recentring the row, since the credit line below it also has a fixed indentation.

Free text from a build command can break the layout, so the length needs a limit. The title row is the tighter of the two: 19 columns of indentation, 8 characters of lead and 37 of copyright text make 64 columns before the version is counted. The screen has 80 columns, and I want the row to end before the last one, so that the cursor still stands on the same row when the line end is printed. That allows versions of up to 15 characters; one of 16 would fill column 80 and is refused. The closing line starts at column 45 and has a lead of 9 characters, so under the same rule it would take 26. A second length check there could never fail before the first one does, so I leave it out and say so in a comment.

The characters matter as well. The text screen carries out some codes below the space instead of drawing them, so a stray tab or newline in the definition would move the cursor, and code 7 would ring the bell. isVersionText therefore accepts only the characters from '!' to '~'. This range also excludes the space, which rules out a version that is blank or has an invisible space at its end. Bytes above 127 fail the test whether char is signed or unsigned, because they are either negative or greater than '~'. An empty literal is refused too, as it would leave a bare "Version" on the title screen.

These conditions are static_asserts whose messages name GAME_TITLE_VERSION, so a mistake in a build script is reported at compile time. I also include <cstddef>, because the new constants use std::size_t. The copyright year and the creation date stay literal text: they do not follow from the version, and a build that renames its version has no reason to alter them.

The existing tests should pass unmodified in a default build, and they cover the case that matters most. A useful addition would be a test target compiled with its own definition, such as "3.10-rc1", which checks that the title row and the closing line both contain it. The limit of 15 characters can be pinned by a build with a version of exactly that length, while 16 characters have to be tried as a build that is expected to fail.

@@ -1,8 +1,16 @@
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "game/game.h"
+
+// The version that the title and closing screens show. A build may set its own as a string literal,
+// for example -DGAME_TITLE_VERSION='"3.10-rc1"'; one that the screens cannot show as it stands is
+// refused below, at compile time.
+#ifndef GAME_TITLE_VERSION
+#define GAME_TITLE_VERSION "3.00"
+#endif
 
 namespace vellora {
 
@@ -26,6 +34,50 @@
     "#    ### ### ###  ##  #  # #  # =====  ",
 };
 // clang-format on
+
+constexpr std::string_view kVersion = GAME_TITLE_VERSION;
+
+// The texts around the version on the two screens, and the indentation of the title screen's line.
+constexpr std::size_t kTitleVersionIndent = 19;
+constexpr std::string_view kTitleVersionLead = "Version ";
+constexpr std::string_view kTitleCopyright = "  (C) Copyright 2026 Vellora Software";
+constexpr std::string_view kClosingVersionLead = "VELLORA v";
+
+// True for a text of visible ASCII characters alone: the screen would carry out some control codes
+// instead of drawing them, and a space at either end would go unnoticed.
+constexpr bool isVersionText(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// The last column of the title screen's version line. It stays short of the screen's last column, so
+// that the line end falls on the same row. The closing screen's line has more room to spare.
+constexpr std::size_t kTitleVersionEnd =
+    kTitleVersionIndent + kTitleVersionLead.size() + kVersion.size() + kTitleCopyright.size();
+
+static_assert(isVersionText(kVersion),
+              "GAME_TITLE_VERSION must be visible ASCII characters without spaces, and not empty");
+static_assert(kTitleVersionEnd < static_cast<std::size_t>(TextScreen::kColumns),
+              "GAME_TITLE_VERSION is too long for its row of the title screen");
+
+// The title screen's version and copyright, without the indentation.
+std::string titleVersionText() {
+  std::string text(kTitleVersionLead);
+  text += kVersion;
+  text += kTitleCopyright;
+  return text;
+}
+
+// The closing screen's name and version.
+std::string closingVersionText() {
+  std::string text(kClosingVersionLead);
+  text += kVersion;
+  return text;
+}
 
 void printLine(Console& console, std::string_view text) {
   console.printText(text, PrintEnding::lineEnd);
@@ -53,7 +105,7 @@
   printLine(console, std::string(26, ' ') + "VELLORA III for DOS");
   printLine(console, "");
   console.setColor(2);
-  printLine(console, std::string(19, ' ') + "Version 3.00  (C) Copyright 2026 Vellora Software");
+  printLine(console, std::string(kTitleVersionIndent, ' ') + titleVersionText());
   printLine(console, std::string(24, ' ') + "Created December 2026 by Ansel Pirrow");
   console.setColor(3);
   printLine(console, "");
@@ -74,7 +126,7 @@
   console.locate(27, 1);
   console.setColor(3);
   console.tabTo(45);
-  printLine(console, "VELLORA v3.00");
+  printLine(console, closingVersionText());
   console.setColor(4);
   console.tabTo(45);
   printLine(console, "(C) 2026 Vellora Software");
